Cancelling a progressive transcription has no effect while the drones and the room are being taken out of the recording beforehand, which can take long on a long recording. Cancelling during that cleaning should stop the run promptly, with the usual cancelled, empty result.

When `precleaned` is true, `runProgressive` passes the whole recording to `filter.push` in one call and then calls `filter.finish`. `cancel` is first read inside the feeding loop, before a piece goes to the session. Someone who cancels during the cleaning therefore waits for all of it, and for whatever is prepared before the loop. Callers are told that raising `cancel` stops a progressive transcription at its next block, and this stage has no blocks at which to stop.

I want the cleaning to advance in the same steps as the feeding loop, so I push `settings.pieceSamples` samples at a time and test the flag before each push. `ChanterFilter` promises that its output does not depend on how the input is cut into blocks, so an uncancelled run should give the same cleaned samples. Passing the flag into the filter would mean changing its interface for something its caller can do. The test and the setting of `result.cancelled` are now needed in several places, so a small local lambda, `cancelRaised`, holds them and the feeding loop uses it too. I also test the flag once after `filter.finish`, because a cancel that arrives during the last piece should not let the preparation for the session begin.

Take 5000 samples with `pieceSamples` at 2048, and a cancel raised while the second 2048 samples are being cleaned. Today the single push covers all 5000 samples, `finish` runs, and the run stops only at the first pass of the feeding loop. With the new loop, the flag is seen before the last 904 samples are pushed, and the function returns with `cancelled` set. If the flag is raised before the start, no sample reaches the filter at all.

A run cancelled during cleaning returns before the drones are stored, so its result holds none, which fits the promise of an empty result. An empty recording never enters the new loop, but if the flag is already raised, the check after `finish` now marks a precleaned run as cancelled, whereas today the feeding loop never looks at the flag. Progress is still reported only from the feeding loop. A test should raise the flag beforehand with `findDrones` on and expect `cancelled`, empty maps and no drones. Another should pin down that an uncancelled recording with drones gives the same result for different block sizes.

@@ -72,11 +72,26 @@
     // Clicks must be taken out before anything else hears the samples, so with clicks present the
     // session does its own cleaning as the pieces arrive.
     const bool precleaned = settings.findDrones && options.clicks.empty();
+    // Marks the result as cancelled once the caller has raised cancel.
+    const auto cancelRaised = [&] {
+        if (cancel == nullptr || !cancel->load())
+            return false;
+        result.cancelled = true;
+        return true;
+    };
     if (precleaned) {
         ChanterFilter filter(samplingFrequency_Hz);
         filter.setJobs(options.jobs);
-        filter.push(recording.data(), recording.size());
+        // Pushed in pieces only so that a cancel is seen between them: the filter's output does not
+        // depend on how its input is cut.
+        for (std::size_t start = 0; start < recording.size(); start += settings.pieceSamples) {
+            if (cancelRaised())
+                return;
+            filter.push(recording.data() + start, std::min(settings.pieceSamples, recording.size() - start));
+        }
         filter.finish();
+        if (cancelRaised())
+            return;
         // When the filter reports no cleaning, cleaned stays empty and the raw recording is
         // transcribed.
         if (filter.cleaning())
@@ -103,11 +118,9 @@
     const std::size_t count = samples.size();
     for (std::size_t start = 0; start < count; start += settings.pieceSamples) {
         // Cancellation is checked before each piece, so a cancelled run leaves melody and gracing
-        // empty and never calls finish.
-        if (cancel != nullptr && cancel->load()) {
-            result.cancelled = true;
+        // empty and never calls session.finish.
+        if (cancelRaised())
             return;
-        }
         // The last piece is shorter: 5000 samples in pieces of 2048 feed 2048, 2048 and then 904.
         // Progress after the second piece is 4096 / 5000 = 0.8192.
         const std::size_t block = std::min(settings.pieceSamples, count - start);
